Some blend tests can pass without the operation they name having done anything. In the allocation-failure test, the case where the overlay's base is a view of the target builds its blend image after the failure is armed, so that image takes the failure and the overlay never runs. The overlay formula, linear-light formula, morphology and thread-count tests would accept an empty result, and constant-alpha into an empty target is checked at one sample. These tests should fail when the operation is not reached or its result is missing or misshapen, and say which operation failed wherever one test covers several.

The most serious problem is in AllocationFailureThrowsAndLeaksNothing. Its last case wants to show that when the base is a view of the target, a failed copy of that base throws NO_MEMORY_ERROR and leaves the target's samples alone. The call is `self.OverlayBlend(self.Plane(0), Tops(3))`, made right after `ippTestFailAllocation(1)`.

The hook makes the next block allocation return null, whoever asks for it. Arguments are evaluated before the function body runs, and `Tops(3)` is an argument that builds a new image of 7 x 5 samples in 3 planes. So the first allocation after arming is the block of that temporary.

With the present lines the sequence is therefore: arm with 1, start building `Tops(3)`, get null, throw NO_MEMORY_ERROR. EXPECT_THROW is satisfied, and `self` still equals `Keys(3)` because OverlayBlend has not been entered. If the overlay wrote half of the target before copying its base, this case would still pass.

The four calls above it do not have this flaw, because `base` and `blend` exist before the hook is armed. The cure for the last case is the same: build the three-plane blend and the view of plane 0 first, then arm, then make the call. The first allocation left to fail is then one that OverlayBlend itself requests.

I could instead arm with 2, so that the temporary gets its block and the next request fails. That ties the test to how many blocks an image takes to build and to the order of argument evaluation. It would go wrong silently again as soon as either changed, so I prefer operands that exist beforehand.

All five calls follow the same pattern, so I put it in one helper, ExpectAllocationFailure. It arms the hook, expects the throw, disarms the hook and compares the live block count with the count before the call. Disarming every time matters: today, if one call threw nothing because it allocated nothing, the armed failure would carry over to whatever allocates next. The count per call also names the operation that leaks, while the comparison at the end of the test stays as the overall check.

After the failed aliased call I also want the same call to succeed with the failure off. The target should then equal a fresh `Keys(3)` overlaid with `Keys(1)` as its base, since `Keys(1)` holds the same samples as plane 0 of `Keys(3)`. This shows that the failure leaves the target usable as well as unchanged.

One assumption needs care: the aliased case now depends on OverlayBlend taking the copy of its base from the counted allocators. The existing comment says that an aliased base must be copied before it is read, and ZoImage blocks probably all come from those allocators, so I expect it to hold. It still has to be confirmed by running the test, because until now this case has not exercised that path.

The second problem is quieter. ExpectNear loops over the planes and size of the image it is given, so an image with planeCount 0 gives it nothing to compare and it passes. That is harmless for a target filled beforehand, but several tests start from a default-constructed ZoImage and rely on the operation to allocate it.

EveryFormFollowsTheFormula shows the effect. Suppose `record = base.OverlayBlend_R(blend)` did nothing: `record.planeCount` would be 0, the loop would compare no samples, and the form would count as following the formula. Only `arithmetic` is read again afterwards, so `record` and `kernel` have no second check. With the shape asserted first, the same situation stops the test with a message naming OverlayBlend_R and the wanted 7 x 5 x 1. For a correct result the comparison is as before: key 0.7 over blend 0.3 still has to give 0.58 within 1e-7.

The linear-light formula loop and the dilated and eroded images have the same gap, so they get the same assertion: 7 x 5 in 2 planes for the former, 7 x 7 in 1 plane for the latter. SameBitsAtAnyThreadCount has a variant of it. It compares `many` with `one`, and two empty images are equal, so an operation that did nothing on either thread count would pass. Requiring `one` to be 600 x 400 in 3 planes closes that, and the comparison carries the requirement over to `many`. I give each operation a name there too, since at present a failure does not say which of the four it belongs to.

The AlphaCombine case with an empty target does check planeCount, but not the width or height, and it reads a single sample at (1, 2). I replace that with the full shape and a comparison of the whole of plane 0 at the same 1e-7 tolerance, which includes the old sample. The tolerance is sufficient everywhere: halving a float is exact in this range, so the only rounding is in the sum, at most about 3e-8 for results up to 1. Plane 1 of the new image is left out, because the operation mixes plane 0 and nothing defines the other plane's samples here.

Making ExpectNear itself take a shape would be tidier in theory, but it belongs to the shared tone test support, and other tests probably call it in its present form. A small predicate, HasShape, that returns a gtest AssertionResult keeps the repair local. I use it with ASSERT_TRUE, so a test does not go on to read samples through `At` from an image that has none.

No existing expectation gets weaker. Each tolerance stays, the throws are still required to be NO_MEMORY_ERROR, the failed targets must still have planeCount 0, and `self` must still match `Keys(3)` after the failure. The tests should pass with a correct library, and they now fail when an operation is skipped or returns an image of the wrong shape.

@@ -113,6 +113,30 @@
   return MakeImage(7, 5, planes, [](int p, int, int y) { return kTops[(y + p) % 5]; });
 }
 
+// ---- checks that the operation was reached ----
+
+// ExpectNear walks the planes and size of the image it is given, so it passes on an empty image
+// without comparing anything, and two empty images are the same to ExpectSameImage. A result that
+// the operation had to allocate is therefore checked for its shape first.
+::testing::AssertionResult HasShape(const ZoImage& img, int width, int height, int planes) {
+  if (img.planeCount == planes && img.size.width == width && img.size.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << img.size.width << " x " << img.size.height << " x "
+                                       << img.planeCount << " want " << width << " x " << height << " x " << planes;
+}
+
+// Runs call with its first block allocation failing: it must throw and keep no block. The hook
+// counts every block from the moment it is armed, also those of temporaries, so call must not
+// build an image itself; its operands are made before.
+void ExpectAllocationFailure(const char* what, const std::function<void()>& call) {
+  const long before = ippTestLiveBlocks();
+  ippTestFailAllocation(1);
+  EXPECT_THROW(call(), NO_MEMORY_ERROR) << what;
+  // Disarmed here, so that a call that allocated nothing cannot pass the failure on.
+  ippTestFailAllocation(0);
+  EXPECT_EQ(ippTestLiveBlocks(), before) << what;
+}
+
 // ---- overlay ----
 
 TEST(Overlay, ArithmeticFormsGiveTheirChainsBits) {
@@ -140,9 +164,21 @@
   arithmetic.OverlayBlend(base, blend);
   record = base.OverlayBlend_R(blend);
   kernel.OverlayBlendSSE(base, blend);
-  for (const ZoImage* img : {&arithmetic, &record, &kernel})
+  struct Form {
+    const char* name;
+    const ZoImage* image;
+  };
+  const Form forms[] = {
+      {"OverlayBlend", &arithmetic},
+      {"OverlayBlend_R", &record},
+      {"OverlayBlendSSE", &kernel},
+  };
+  for (const Form& form : forms) {
+    // All three targets started empty, so each form had to allocate its own.
+    ASSERT_TRUE(HasShape(*form.image, 7, 5, 1)) << form.name;
     ExpectNear(
-        *img, [](int, int x, int y) { return Overlay(kKeys[x], kTops[y]); }, 1e-7);
+        *form.image, [](int, int x, int y) { return Overlay(kKeys[x], kTops[y]); }, 1e-7, form.name);
+  }
   // A base of 0 gives 0 and a base of 1 gives 1 whatever the blend.
   for (int y = 0; y < 5; ++y) {
     // A base of 0 gives 2 * 0 * b = 0, and a base of 1 gives 1 - 2 * 0 * (1 - b) = 1, so both can
@@ -249,6 +285,8 @@
   for (float o : {0.0f, 1.0f, 0.4f}) {
     ZoImage got;
     got = blend.Blend_R(base, o);
+    // got started empty; without its planes the comparison below would look at no sample.
+    ASSERT_TRUE(HasShape(got, 7, 5, 2)) << "opacity " << o;
     ExpectNear(
         got,
         [&](int p, int x, int y) {
@@ -314,8 +352,10 @@
       img, [](int, int x, int y) { return 0.25 * kKeys[x] + 0.75 * kTops[y]; }, 2e-7);
   ZoImage fresh;
   fresh.AlphaCombine(Keys(2), Tops(1), 0.5f);
-  EXPECT_EQ(fresh.planeCount, 2);  // allocated like first
-  EXPECT_NEAR(*fresh.At(0, 1, 2), 0.5 * kKeys[1] + 0.5 * kTops[2], 1e-7);
+  ASSERT_TRUE(HasShape(fresh, 7, 5, 2));  // allocated like first
+  // Only plane 0 is mixed; the samples of the new image's plane 1 are not defined here.
+  ExpectNear(
+      fresh.Plane(0), [](int, int x, int y) { return 0.5 * kKeys[x] + 0.5 * kTops[y]; }, 1e-7, "empty target");
   ZoImage empty;
   // An empty target has nothing to act as the first operand. A first operand of 4 rows cannot
   // cover 5 rows, and an empty second operand is also refused.
@@ -361,6 +401,9 @@
   ZoImage dilated, eroded;
   dilated = src.Dilate_R(cross, 1);
   eroded = src.Erode_R(cross, 1);
+  // Both targets started empty, so their shape shows that the records were evaluated.
+  ASSERT_TRUE(HasShape(dilated, 7, 7, 1)) << "Dilate_R";
+  ASSERT_TRUE(HasShape(eroded, 7, 7, 1)) << "Erode_R";
   ExpectNear(
       dilated, [](int, int x, int y) { return std::abs(x - 3) + std::abs(y - 3) <= 1 ? double(0.9f) : double(0.1f); },
       0.0);
@@ -383,27 +426,26 @@
   // time the live count is compared.
   const long live = ippTestLiveBlocks();
   {
-    const ZoImage base = Keys(1), blend = Tops(1);
+    // Every operand is built here, before any failure is armed.
+    const ZoImage base = Keys(1), blend = Tops(1), blend3 = Tops(3);
     ZoImage a, b, c, d;
-    // Allocation failure is armed afresh before each call, and each failed target must stay empty.
-    ippTestFailAllocation(1);
-    EXPECT_THROW(a.OverlayBlend(base, blend), NO_MEMORY_ERROR);
-    ippTestFailAllocation(1);
-    EXPECT_THROW(b = base.OverlayBlend_R(blend), NO_MEMORY_ERROR);
-    ippTestFailAllocation(1);
-    EXPECT_THROW(c = blend.Blend_R(base, 0.5f), NO_MEMORY_ERROR);
-    ippTestFailAllocation(1);
-    EXPECT_THROW(d.OverlayBlendSSE(base, blend), NO_MEMORY_ERROR);
-    // The copy of a base that aliases the target.
+    // The first block each call asks for is its empty target's, and the target must stay empty.
+    ExpectAllocationFailure("OverlayBlend", [&] { a.OverlayBlend(base, blend); });
+    ExpectAllocationFailure("OverlayBlend_R", [&] { b = base.OverlayBlend_R(blend); });
+    ExpectAllocationFailure("Blend_R", [&] { c = blend.Blend_R(base, 0.5f); });
+    ExpectAllocationFailure("OverlayBlendSSE", [&] { d.OverlayBlendSSE(base, blend); });
+    for (const ZoImage* img : {&a, &b, &c, &d}) EXPECT_EQ(img->planeCount, 0);
+    // The copy of a base that aliases the target. The target has its planes and the blend exists
+    // already, so the copy is the block that fails, and self must keep its samples.
     ZoImage self = Keys(3);
-    ippTestFailAllocation(1);
-    // An aliased base must be copied before it is read. When that copy fails, self must keep its
-    // samples.
-    EXPECT_THROW(self.OverlayBlend(self.Plane(0), Tops(3)), NO_MEMORY_ERROR);
-    // Allocation failure is reset to 0 before the checks that follow.
-    ippTestFailAllocation(0);
-    ExpectSameImage(self, Keys(3));
-    for (const ZoImage* img : {&a, &b, &c, &d}) EXPECT_EQ(img->planeCount, 0);
+    const ZoImage key = self.Plane(0);
+    ExpectAllocationFailure("OverlayBlend keyed by its target", [&] { self.OverlayBlend(key, blend3); });
+    ExpectSameImage(self, Keys(3), false, "after the failed copy");
+    // The same call works once blocks are to be had again. Keys(1) is plane 0 of Keys(3).
+    ZoImage want = Keys(3);
+    want.OverlayBlend(base, blend3);
+    self.OverlayBlend(key, blend3);
+    ExpectSameImage(self, want, false, "after the retry");
   }
   EXPECT_EQ(ippTestLiveBlocks(), live);
 }
@@ -418,20 +460,26 @@
   const ZoImage a =
       MakeImage(600, 400, 3, [](int p, int x, int y) { return ((x * 37 + y * 11 + p * 5) % 1000) / 999.0f; });
   const ZoImage b = MakeImage(600, 400, 3, [](int p, int x, int y) { return ((x * 13 + y * 29 + p) % 997) / 996.0f; });
-  const std::function<void(ZoImage&)> ops[] = {
-      [&](ZoImage& t) { t.OverlayBlend(a, b); },
-      [&](ZoImage& t) { t = a.OverlayBlend_R(b); },
-      [&](ZoImage& t) { t = a.Blend_R(b, 0.3f); },
-      [&](ZoImage& t) { t.ApplyTonalMask(a, b, 0.2f, 0.9f, 0.4f); },
-  };
-  for (const auto& op : ops) {
+  struct Op {
+    const char* name;
+    std::function<void(ZoImage&)> run;
+  };
+  const Op ops[] = {
+      {"OverlayBlend", [&](ZoImage& t) { t.OverlayBlend(a, b); }},
+      {"OverlayBlend_R", [&](ZoImage& t) { t = a.OverlayBlend_R(b); }},
+      {"Blend_R", [&](ZoImage& t) { t = a.Blend_R(b, 0.3f); }},
+      {"ApplyTonalMask", [&](ZoImage& t) { t.ApplyTonalMask(a, b, 0.2f, 0.9f, 0.4f); }},
+  };
+  for (const Op& op : ops) {
     restore.Set(1);
     ZoImage one;
-    op(one);
+    op.run(one);
     restore.Set(team);
     ZoImage many;
-    op(many);
-    ExpectSameImage(many, one);
+    op.run(many);
+    // An operation that did nothing would leave two equal empty images.
+    ASSERT_TRUE(HasShape(one, 600, 400, 3)) << op.name;
+    ExpectSameImage(many, one, false, op.name);
   }
 }
 
